The picture parse tests mostly pin what is absent or refused. An outline is checked only as missing and shape effects only as missing or empty. The rectangle a picture is stretched to is not checked at all. A parser that drops a real line, a real shadow or that rectangle would still pass. Please cover those with actual values. Also cover an image relationship that points outside the package, crop values at both ends of the 32-bit range, the kind of the budget error, the cost of a picture with content, and a shape limit of zero. The parser's behaviour must stay as it is.

The tests around shape properties check the negative side well. A line with noFill gives no outline, and an empty effectLst gives a present but empty ShapeEffects. The trouble is that both expectations also hold for a parser that never reads a line or a shadow at all. If outline were always absent and every effect list came back empty, those checks would stay green. So the first need is a picture whose line and shadow really say something, with the numbers compared.

For the line I take the same width as the noFill case, 9525, and give it a solid colour instead. Under the present checks, w="9525" with noFill gives nullopt, and the width is never seen in a result. In the new case the outline has to be present, its width has to be 9525.0, and it has to have a colour. The model keeps the width in EMU as written, so no conversion enters the expected value. Using the same width in both cases also shows that the fill of the line makes the difference, not its size.

The shadow works the same way. An outerShdw with blurRad 50800, dist 38100 and dir 2700000 should arrive as blurRadius, distance and direction with exactly those integers, because the model holds the first two in EMU and the last in 60000ths of a degree. The three numbers differ, so a mix-up between the fields cannot hide. I assert that the outline, the effects and the shadow are present with ASSERT_TRUE before reading through them, since dereferencing an absent value would crash the test program instead of failing one test.

The stretch rectangle is the second gap. The model picture has a fillRect next to its crop, and both are a PictureCrop with the same four sides. That makes them easy to confuse: a parser could read one element into both members, or reverse the sides. I give srcRect 1000, 2000, 3000, 4000 and fillRect -500, 600, -700, 800 in one picture. All eight values are distinct, so any swap between the rectangles or between the sides shows up. Negative values belong in the case because the model allows the stretch to reach past the box.

The crop expectations already state the rule for bad numbers: 99999999999 does not fit in 32 bits and reads 0. That value is so far out that it says nothing about where the border lies. With l="2147483647" and t="-2147483648" both values should be kept, while r="2147483648" and b="-2147483649" are each one step too far and should read 0. A parser that used a narrower range, or one that wrapped around, passes with 99999999999 under some mistakes but fails here. I write the two ends with std::numeric_limits, which needs the limits header, and name int32_t through cstdint; a bare -2147483648 is easy to misread, because the minus applies to a literal that does not fit in int.

For image references, the present dangling case uses rId9, which no relationship has, and expects the id to be kept and the path to be absent. There is a second way to end without a path: the relationship exists but its target is external, so it has no resolved target. make_rel builds exactly that when it is given nullopt. The expected result is rId5 as the id and nullopt as the path. What this guards against is a lookup that finds the relationship and then falls back to the target text, which would put a web address in a member that is meant for a part path.

The limit test compares the message of the failure. The message is for display, and code that reacts to an error probably looks at the kind, so I add a check that it is ResourceLimit. I keep the message check as it stands, because it also pins the name of the limit and the part.

The cost of a picture deserves one more look, since the picture in the limit test is empty. An image, an effect and a line should add nothing to the shape count. I parse such a picture under the default limits and expect budget.shapes to be 1. A limit of 0 then refuses the first picture: the budget step succeeds only when the old count is below the limit, and 0 is not below 0. An off-by-one that treated the limit as the last allowed old count would let that picture through.

I considered comparing whole Picture values with one EXPECT_EQ each. That would be shorter, but it would tie every case to members it is not about, such as the transform, and a failure would not say which member is wrong. Comparing single members fits the way the existing tests are written. I also leave out the amount of the alpha effect and the adjust values, because their scaling is decided in the parser and still has to be checked there before a test fixes it.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the stretch as well. The existing expectations all remain, and the new cases use the helpers already in use here: parse_picture where only the picture matters, and drawing_parse_picture with a BudgetFixture where the count or the error matters.

@@ -1,5 +1,5 @@
 /*
- * Checks how a p:pic element becomes a model picture: its image reference, crop, image effects,
+ * Checks how p:pic becomes a model picture: its image reference, crop, stretch, image effects,
  * shape properties and its cost against the shape budget. Most tests go through parse_picture,
  * which hides the budget and the result wrapper; the limit test calls drawing_parse_picture
  * directly because it needs both.
@@ -7,6 +7,9 @@
 #include "parse/shapes/picture_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shape_fixture.h"
 #include "parse/xml_fragment.h"
@@ -50,6 +53,13 @@
   model::Picture dangling = parse_picture(R"(<p:pic><p:blipFill><a:blip r:embed="rId9"/></p:blipFill></p:pic>)", rels);
   EXPECT_EQ(dangling.relationshipId, "rId9");
   EXPECT_EQ(dangling.mediaPartPath, std::nullopt);
+
+  // An external relationship is there but resolves to no part. Its target must not be taken for a
+  // part path, so the path is absent as well.
+  model::Picture external = parse_picture(R"(<p:pic><p:blipFill><a:blip r:embed="rId5"/></p:blipFill></p:pic>)",
+                                          {make_rel("rId5", "image", std::nullopt)});
+  EXPECT_EQ(external.relationshipId, "rId5");
+  EXPECT_EQ(external.mediaPartPath, std::nullopt);
 }
 
 TEST(PictureParse, CropAndEffects) {
@@ -63,6 +73,24 @@
   ASSERT_EQ(p.effects.size(), 2u);
   EXPECT_EQ(p.effects[0].value.index(), 2u);  // alpha
   EXPECT_EQ(p.effects[1].value.index(), 1u);  // grayscale
+}
+
+TEST(PictureParse, CropAtTheEndsOf32Bits) {
+  // The largest and the smallest 32-bit value are kept; one step past either of them reads 0.
+  model::Picture p = parse_picture(R"(<p:pic><p:blipFill><a:blip r:embed="rId2"/>
+      <a:srcRect l="2147483647" t="-2147483648" r="2147483648" b="-2147483649"/></p:blipFill></p:pic>)");
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(p.crop, (model::PictureCrop{Limits::max(), Limits::min(), 0, 0}));
+}
+
+TEST(PictureParse, StretchRectangle) {
+  // srcRect and fillRect have the same four sides. All values differ, so a mix-up of the two
+  // rectangles or of their sides shows.
+  model::Picture p = parse_picture(R"(<p:pic><p:blipFill><a:blip r:embed="rId2"/>
+      <a:srcRect l="1000" t="2000" r="3000" b="4000"/>
+      <a:stretch><a:fillRect l="-500" t="600" r="-700" b="800"/></a:stretch></p:blipFill></p:pic>)");
+  EXPECT_EQ(p.crop, (model::PictureCrop{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(p.fillRect, (model::PictureCrop{-500, 600, -700, 800}));
 }
 
 TEST(PictureParse, WithoutShapeProperties) {
@@ -82,6 +110,22 @@
   EXPECT_EQ(no_line.shapeEffects, model::ShapeEffects{});
 }
 
+TEST(PictureParse, OutlineAndShadow) {
+  // The same width as the line with noFill above, but with a colour: this one is an outline.
+  model::Picture p = parse_picture(R"(<p:pic><p:spPr>
+      <a:ln w="9525"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>
+      <a:effectLst><a:outerShdw blurRad="50800" dist="38100" dir="2700000"><a:srgbClr val="000000"/></a:outerShdw>
+      </a:effectLst></p:spPr></p:pic>)");
+  ASSERT_TRUE(p.outline.has_value());
+  EXPECT_EQ(p.outline->width, 9525.0);
+  EXPECT_TRUE(p.outline->color.has_value());
+  ASSERT_TRUE(p.shapeEffects.has_value());
+  ASSERT_TRUE(p.shapeEffects->outerShadow.has_value());
+  EXPECT_EQ(p.shapeEffects->outerShadow->blurRadius, 50800);
+  EXPECT_EQ(p.shapeEffects->outerShadow->distance, 38100);
+  EXPECT_EQ(p.shapeEffects->outerShadow->direction, 2700000);
+}
+
 TEST(PictureParse, CountsOneShape) {
   // The first parse uses up the limit of 1, so the same element fails the second time.
   BudgetFixture f(1);
@@ -90,6 +134,18 @@
   auto r = drawing_parse_picture(e, {}, "s.xml", f.budget);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "PPTX resource limit shapes exceeded in s.xml");
+  EXPECT_EQ(r.error().kind, PptxParseError::Kind::ResourceLimit);
+
+  // What a picture holds does not change its cost: an image, an effect and a line add nothing.
+  BudgetFixture roomy;
+  xml::XmlElement full = fragment(R"(<p:pic><p:blipFill><a:blip r:embed="rId2"><a:grayscl/></a:blip></p:blipFill>
+      <p:spPr><a:ln w="9525"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln></p:spPr></p:pic>)");
+  EXPECT_TRUE(drawing_parse_picture(full, {}, "s.xml", roomy.budget).ok());
+  EXPECT_EQ(roomy.budget.shapes, 1u);
+
+  // A limit of 0 refuses the first picture already.
+  BudgetFixture none(0);
+  EXPECT_FALSE(drawing_parse_picture(full, {}, "s.xml", none.budget).ok());
 }
 
 }  // namespace
